A Measured reflectance loaded in Python can be rendered with, but its BRDF values cannot be read back; the object shows little more than its cache key. Please add an `evaluate(wi, wo)` method that returns the red, green and blue BRDF values for an incident and an outgoing direction. Directions need not be unit length, but unusable ones should raise ValueError. This lets users check a material file.

The Measured binding takes a path, hands the loaded table to pybind11 and defines a `__repr__` that prints the cache key, because a measured table has no parameters to show. A Python user who loads a file can therefore tell two tables apart by key, but cannot ask what either one contains. The C++ class already answers that question: `MeasuredReflectance::evaluate` is public, takes two arrays of three doubles and returns a `FloatPixel3<double>` in 1/sr, interpolated between the table's cells. The missing part is the binding.

I bind that function directly and do not expose the raw table. A raw array would make every caller reimplement the half/difference-angle indexing and the interpolation, and would tie Python code to the storage layout. A pair of directions is also the natural way to compare a material with a reference value. The result is a plain tuple of three floats. The docstring states that the cosine of the incident angle is not included, since a factor of that kind is easy to assume wrongly.

The C++ function is documented for unit directions, and nothing in its signature enforces that. Python callers will often pass something like (1, 0, 1), so the binding scales each direction to length 1 first. For example, `evaluate((3, 0, 4), (0, 0, 2))` raises AttributeError today because the method does not exist. With the new method, the lengths are 5 and 2, and the table is evaluated at (0.6, 0, 0.8) and (0, 0, 1). A vector with no usable length has no direction: (0, 0, 0) has length 0, and a NaN or infinite component gives a length that is not finite. Both raise ValueError, so a meaningless number never comes back. I nest two calls of the two-argument `std::hypot`, because the three-argument overload needs C++17 and I would rather not depend on that here.

A direction on or below the surface is different. It is a valid question, and the C++ side defines the answer as 0, so I pass it through and say so in the docstring. Taking the arguments as `std::array<double, 3>` lets pybind11 accept tuples, lists and NumPy vectors of three numbers, and refuse any other length with TypeError. That conversion comes from `pybind11/stl.h`, which has to be included along with `array` and `cmath`. The comment at the top describes a model as a constructor, properties and a `__repr__`, so it should also mention the values that Measured now offers.

Tests should check that scaling either direction leaves the result unchanged within rounding, and that a direction with negative z gives (0.0, 0.0, 0.0). They should also check that zero and NaN vectors raise ValueError, and that a two-element direction raises TypeError. A file with one constant stored value per channel would pin the channel order, because each component must then equal that value times its channel's scale, within single precision.

@@ -1,6 +1,11 @@
 // The reflectance models as Python classes. Each model is a few lines: a class deriving from
 // iximage.Reflectance, its constructor (checking its arguments), its parameters as read-only
-// properties and a __repr__.
+// properties and a __repr__. Measured has no parameters; it offers the values of its table through
+// evaluate instead.
+#include <pybind11/stl.h>
+
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "array_images.h"
@@ -147,6 +152,27 @@
                  return table.release();
              }),
              py::arg("path"))
+        .def(
+            "evaluate",
+            [](const MeasuredReflectance& table, std::array<double, 3> wi,
+               std::array<double, 3> wo) {
+                // The C++ function expects unit vectors, so both directions are scaled to length 1
+                // here; a zero, infinite or NaN length leaves no direction to look up.
+                for (double* w : {wi.data(), wo.data()}) {
+                    const double length = std::hypot(std::hypot(w[0], w[1]), w[2]);
+                    if (!std::isfinite(length) || length == 0.0)
+                        throw py::value_error(
+                            "evaluate needs directions of finite, non-zero length");
+                    for (int axis = 0; axis < 3; ++axis) w[axis] /= length;
+                }
+                const auto brdf = table.evaluate(wi.data(), wo.data());
+                return py::make_tuple(brdf.red, brdf.green, brdf.blue);
+            },
+            py::arg("wi"), py::arg("wo"),
+            R"doc(The BRDF (red, green, blue) in 1/sr for incident direction wi and outgoing direction wo.
+
+Directions are (x, y, z) in the surface frame (normal +Z) and need not have length 1. The cosine
+of the incident angle is not included; a direction on or below the surface gives 0.)doc")
         .def("__repr__", [](const MeasuredReflectance& table) {
             // A measured table has no parameters to show, so the repr gives its cache key instead.
             return "<iximage.Measured key=" + std::to_string(table.getKey()) + ">";
